The short string tests exercise storing text only through Set, which takes UTF-8. TShortString also accepts text that is already Windows-1252, through SetBytes, and no test calls it directly. Please cover that entry point. The tests should show that the bytes go in unconverted, that a text one byte too long is cut to 255, that a shorter or empty text leaves the tail alone, and that each of the 256 byte values survives being read as UTF-8 and stored again. These strings are part of a saved record, so a silent change would damage user data.

TShortString has two ways in. Set takes UTF-8, converts it and stores the result, while SetBytes takes Windows-1252 bytes and stores them directly. The tests call only Set, and the comment at the top describes only Set and Get. SetBytes is therefore exercised only indirectly, because Set passes its converted text on to it.

That indirect coverage is worth something, since the cut and the untouched tail are already checked for the route through Set. It cannot show the one property that sets SetBytes apart, which is that it does no conversion. It would also stop covering SetBytes at all if Set ever stored its bytes some other way. The struct is a fixed 256-byte piece of a saved record, so I want the raw entry point to have checks of its own.

The clearest input for the missing conversion is the byte pair C3 A4. Passed to Set as UTF-8, it is one character, "ä", and is stored as the single byte E4. Passed to SetBytes, it must stay two bytes, so Len is 2 and Get returns "Ã¤", because C3 and A4 are two separate characters in Windows-1252. If somebody added a conversion to SetBytes, Len would become 1 and the test would fail. None of the present calls can tell which of the two functions does the converting, because none of them hands raw bytes in.

In the same test I also store the single byte E4 through SetBytes and expect Get to return "ä". That ties the two routes together: the same stored byte reads the same way, whichever function wrote it.

For the cut, the existing table in the long-text test already holds what I need. Each case has an ansi member with the 255 bytes that should end up in the field, so I can pass those bytes plus one extra "+" to SetBytes and expect exactly ansi back. With the case of 300 ASCII characters, for example, 255 letters "A" and a "+" go in, Len is 255, and the "+" is gone. A separate table would only repeat the same three strings.

There is a trap in reusing that loop. After the Set call, the field already contains the expected bytes and Len is already 255, so a SetBytes call that did nothing at all would pass. The struct has to be reset to the 0xEE pattern between the two calls. At present the memset that does this sits directly in SetUp, so I move it into a fixture member, Fill, and let SetUp call that. Each test still starts from the same 0xEE bytes. Calling SetUp from a test body would work as well, but it would read oddly and would rerun anything that SetUp gains later.

For the tail, I store "Süd West", which is eight bytes in Windows-1252, and then "Ost". Len must be 3, the eight character bytes must read "Ost West", and the remaining 247 bytes must still be 0xEE, which accounts for all 256 bytes. Get returns just "Ost". The string literal has to be split after the FC escape, because the following "d" would otherwise be taken as another hex digit. The first test in the fixture splits its literal for the same reason.

An empty text deserves a slightly sharper check here. A default-constructed view has a null data pointer as well as a length of zero, and a caller with raw bytes can easily end up passing one. SetBytes copies only when there is something to copy, so this is safe, and the expected result is that Len becomes 0 while the other 255 bytes stay as they were. I compare the whole raw image against that rather than sampling a few bytes.

The last property is the round trip. The conversion promises that every byte maps to a code point and back again, including the five values that Windows-1252 leaves undefined. The present check on 0x81 covers only the direction from the stored byte to UTF-8. I want to store each byte value with SetBytes, read the text with Get, refill the struct, and store that text again with Set. The bytes must then match the originals.

One string holds at most 255 bytes, so 256 values do not fit at once. Two halves of 128 keep the loop simple and leave neither half anywhere near the limit. The first half includes the zero byte, which also shows that Len alone ends the text and that a zero inside it is an ordinary character. The second half holds all the bytes whose UTF-8 form is longer than one byte. Here too the refill matters, because otherwise the second store would be compared with bytes that were already in place.

No check that exists today needs to be loosened, and TShortString itself stays as it is. The comment at the top does need to follow: it should say what SetBytes takes, and that the fixture prepares the struct through Fill. I expect the new checks to hold with the code as it stands, since each follows from how SetBytes stores its bytes or from the documented round trip.

@@ -1,8 +1,10 @@
 /*
  * Tests TShortString, a length byte followed by a fixed run of single-byte characters. Set
- * converts UTF-8 to Windows-1252, cuts the result to 255 bytes and stores the count in Len. Get
- * converts the stored bytes back to UTF-8. Before each test the fixture fills the whole struct
- * with 0xEE, so Raw can show which bytes a Set left as they were.
+ * converts UTF-8 to Windows-1252, cuts the result to 255 bytes and stores the count in Len.
+ * SetBytes takes bytes that are already Windows-1252, and cuts and counts them in the same way.
+ * Get converts the stored bytes back to UTF-8. Before each test the fixture calls Fill, which
+ * writes 0xEE over the whole struct, so Raw can show which bytes a Set or SetBytes left as they
+ * were.
  */
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 
 class ShortStringTest : public testing::Test {
   protected:
-    void SetUp() override { std::memset(&s, 0xEE, sizeof s); }
+    void SetUp() override { Fill(); }
+    void Fill() { std::memset(&s, 0xEE, sizeof s); }
     std::string Raw() const { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
     TShortString s;
 };
@@ -32,6 +35,18 @@
     // Each character that Windows-1252 cannot hold becomes one '?'.
     s.Set("中文");
     EXPECT_EQ(s.Bytes(), "??");
+}
+
+// The bytes C3 A4 are one "ä" in UTF-8, but two characters in Windows-1252. SetBytes must not
+// convert them.
+TEST_F(ShortStringTest, SetBytesStoresTheBytesUnconverted) {
+    s.SetBytes("\xE4");
+    EXPECT_EQ(s.Len, 1);
+    EXPECT_EQ(s.Get(), "ä");
+    s.SetBytes("\xC3\xA4");
+    EXPECT_EQ(s.Len, 2);
+    EXPECT_EQ(s.Bytes(), "\xC3\xA4");
+    EXPECT_EQ(s.Get(), "Ã¤");
 }
 
 // The cut comes after conversion. 255 euro signs are 765 UTF-8 bytes but only 255 single bytes, so
@@ -60,6 +75,11 @@
         s.Set(c.utf8);
         EXPECT_EQ(s.Len, 255);
         EXPECT_EQ(std::string(s.Chars, 255), c.ansi);
+        // The same bytes through SetBytes, with one more that has to be dropped.
+        Fill();
+        s.SetBytes(c.ansi + "+");
+        EXPECT_EQ(s.Len, 255);
+        EXPECT_EQ(s.Bytes(), c.ansi);
     }
 }
 
@@ -85,6 +105,20 @@
     EXPECT_EQ(Raw().substr(1, 3), "Ost");
 }
 
+TEST_F(ShortStringTest, SetBytesKeepsTheTailBytes) {
+    s.SetBytes("S\xFC"
+               "d West");
+    s.SetBytes("Ost");
+    const std::string raw = Raw();
+    EXPECT_EQ(raw[0], 3);
+    EXPECT_EQ(raw.substr(1, 8), "Ost West");
+    EXPECT_EQ(raw.substr(9), std::string(247, '\xEE'));
+    EXPECT_EQ(s.Get(), "Ost");
+    // A view without data is an empty text: only Len changes.
+    s.SetBytes({});
+    EXPECT_EQ(Raw(), std::string(1, '\0') + raw.substr(1));
+}
+
 TEST_F(ShortStringTest, EveryLengthByteReadsWithinTheField) {
     // Whatever a file holds, the length byte cannot reach past the field.
     std::memset(s.Chars, '\x81', sizeof s.Chars);
@@ -95,5 +129,22 @@
     EXPECT_EQ(s.Get().substr(0, 2), "\xC2\x81");
 }
 
+// All 256 byte values, in two halves because one string holds at most 255. The zero byte is a
+// character like any other, since Len alone ends the text.
+TEST_F(ShortStringTest, EveryByteSurvivesGetAndSet) {
+    for (int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        std::string ansi;
+        for (int i = 0; i < 128; ++i) ansi += static_cast<char>(first + i);
+        s.SetBytes(ansi);
+        EXPECT_EQ(s.Bytes(), ansi);
+        const std::string utf8 = s.Get();
+        Fill();
+        s.Set(utf8);
+        EXPECT_EQ(s.Len, 128);
+        EXPECT_EQ(s.Bytes(), ansi);
+    }
+}
+
 }  // namespace
 }  // namespace sedrano::test
